The rules for editing a masked field are written out more than once in the widget. The backspace, delete and delete-to-end-of-line keys each decide separately that an existing selection is what gets erased. Cutting and the context menu each state when a selection may be removed and when a password field may give up its text. These copies can drift apart, so that a menu item and the command behind it disagree. State each of these rules once, and make the context menu entries less repetitive. Keys, menu items, their enabled states and the resulting text must stay as they are.

The problem here is repetition of small rules, not a wrong result. Backspace and Delete open with the same four lines: if hasSelectedText() is true, they call EraseSelection() and return. The DeleteEndOfLine branch in EditKey encodes the same decision in another form. It makes a selection only when there is none, and then erases whatever is selected. So three removal keys share one rule, namely that an existing selection wins over what the key would do at the cursor, and that rule stands in three places.

The second repeated rule concerns availability. CutSelection returns early when nothing is selected or the field is read-only, and the context menu computes the same condition as editable && selection, once for cutting and once for deleting. The echoMode() == QLineEdit::Normal test also appears twice: CutSelection uses it to decide whether to copy, and the menu stores it in revealing to enable its copy item. Somebody who changes one of these copies has to remember the other, and the menu could then offer a command that silently does nothing.

For availability I want two small predicates in the anonymous namespace, CanErase and CanCopy, both taking a const QLineEdit&. CanErase is true when there is a selection and the field is not read-only. CanCopy is true when there is a selection and the echo mode is Normal. The reason for the second one, that a password field keeps its text to itself, moves with it, so the comment stands beside the rule. Private members would read slightly better at the call sites, but they would have to be declared in the header. The predicates need only QLineEdit's public interface, so free functions are enough.

CutSelection then returns unless CanErase(*this) holds, copies if CanCopy(*this) holds, and erases. The selection test inside CanCopy is redundant at that point, because CanErase has already established it, but it is harmless, and it lets the menu use the predicate unchanged. The copy still has to come before the erase, since EraseSelection() replaces the shown text.

For the keys, I move the selection rule into EditKey. Three named conditions, toLineEnd, backward and forward, describe which removal key has arrived. One branch erases the selection if any of them is true and something is selected. The branches after it deal only with a bare cursor, so Backspace and Delete shrink to their own work. I considered a common helper that would take the MaskedText operation as a member pointer and also handle the selection. However, EraseSelection() calls Show without looking at edit.applied, while Backspace and Delete do look at it. Folding them together could change where the cursor ends up after a refused edit, so I keep EraseSelection() as the single way to remove a selection.

The order of the chain matters. On Windows, Shift+Delete is one of the bindings for cut, and its key() is also Qt::Key_Delete, so forward is true for that event. The Cut test therefore has to stay ahead of the new selection branch, otherwise the text would be erased without reaching the clipboard. The paste, cut and DeleteCompleteLine tests all keep their places before it. Computing the three conditions up front has no side effects, because they only inspect the event.

Take a field with the mask "0000" that shows "1234", with the characters between positions 1 and 3 selected. Today Backspace() sees the selection and calls EraseSelection(), which leaves "1__4" with the cursor at 1. Under the new chain backward is true and hasSelectedText() is true, so EditKey calls EraseSelection() directly, and the text and cursor are the same. If the cursor is at 2 and nothing is selected, the DeleteEndOfLine key still selects two characters and erases them, which gives "12__". With the cursor at 4 the requested selection has length 0, so the second hasSelectedText() test is still needed there.

In the menu, a local generic lambda adds an item from its label, slot and enabled state. That keeps each item on one or two lines and leaves the labels and the order alone. For an editable password field with a selection, editable and selection are true today and revealing is false, so cut and delete are enabled and copy is disabled. With the predicates, CanErase gives true and CanCopy gives false, so all three items come out the same. The paste condition stays written out in the menu, because it also depends on the clipboard having text.

Backspace and Delete now rely on there being no selection. They are private, and EditKey is probably their only caller, which is worth confirming with a search. A short comment above them states the precondition, because a later caller could otherwise remove a single character while a range is selected.

A test should pin down that each of the three removal keys, pressed with a range selected, empties that range and leaves the cursor at its start. It should also check each key without a selection, including the DeleteEndOfLine key with the cursor at the end. Cutting from a password field should erase the selection and leave the clipboard untouched, and cutting from a read-only field should change nothing. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to be invisible to users.

@@ -51,6 +51,17 @@
     if (byte >= 0x20 && byte != 0x7F) bytes.push_back(c);
   }
   return bytes;
+}
+
+// Whether the field has a selection that the user may remove.
+bool CanErase(const QLineEdit& field) {
+  return field.hasSelectedText() && !field.isReadOnly();
+}
+
+// Whether the field has a selection that may go to the clipboard. A password field keeps its
+// text to itself, as Qt's own copy and cut do.
+bool CanCopy(const QLineEdit& field) {
+  return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
 }
 
 }  // namespace
@@ -123,21 +134,14 @@
   Show(masked, edit.cursor);
 }
 
+// Backspace and Delete work at a bare cursor; EditKey erases a selection before it gets to them.
 void MaskedLineEdit::Backspace() {
-  if (hasSelectedText()) {
-    EraseSelection();
-    return;
-  }
   MaskedText masked = Current();
   const MaskedText::Edit edit = masked.Backspace(cursorPosition());
   if (edit.applied) Show(masked, edit.cursor);
 }
 
 void MaskedLineEdit::Delete() {
-  if (hasSelectedText()) {
-    EraseSelection();
-    return;
-  }
   MaskedText masked = Current();
   const MaskedText::Edit edit = masked.Delete(cursorPosition());
   if (edit.applied) Show(masked, edit.cursor);
@@ -149,9 +153,8 @@
 }
 
 void MaskedLineEdit::CutSelection() {
-  if (!hasSelectedText() || isReadOnly()) return;
-  // A password field keeps its text to itself, as Qt's own cut does.
-  if (echoMode() == QLineEdit::Normal) copy();
+  if (!CanErase(*this)) return;
+  if (CanCopy(*this)) copy();
   EraseSelection();
 }
 
@@ -167,18 +170,26 @@
   // Editing keys are ours; everything else (cursor movement, selection, copy, Enter, Esc) is
   // Qt's. Qt's undo has nothing to undo: its history only records its own edits, and every
   // change here goes through setText, which clears it.
+  const bool toLineEnd = event->matches(QKeySequence::DeleteEndOfLine);
+  const bool backward =
+      event->matches(QKeySequence::DeleteStartOfWord) || event->key() == Qt::Key_Backspace;
+  const bool forward =
+      event->matches(QKeySequence::DeleteEndOfWord) || event->key() == Qt::Key_Delete;
   if (event->matches(QKeySequence::Paste)) {
     PasteClipboard();
   } else if (event->matches(QKeySequence::Cut)) {
     CutSelection();
   } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
     Show(MaskedText(mask_), 0);
-  } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
-    if (!hasSelectedText()) setSelection(cursorPosition(), mask_.Size() - cursorPosition());
+  } else if (hasSelectedText() && (toLineEnd || backward || forward)) {
+    // Whatever a removing key does at a bare cursor, a selection is what it removes.
+    EraseSelection();
+  } else if (toLineEnd) {
+    setSelection(cursorPosition(), mask_.Size() - cursorPosition());
     if (hasSelectedText()) EraseSelection();
-  } else if (event->matches(QKeySequence::DeleteStartOfWord) || event->key() == Qt::Key_Backspace) {
+  } else if (backward) {
     Backspace();
-  } else if (event->matches(QKeySequence::DeleteEndOfWord) || event->key() == Qt::Key_Delete) {
+  } else if (forward) {
     Delete();
   } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
     // A masked field is always in overwrite mode.
@@ -204,17 +215,14 @@
   if (!IsMasked()) return QLineEdit::contextMenuEvent(event);
   // Qt's own menu would edit the text behind the mask's back; this one goes through it.
   QMenu menu(this);
-  const bool editable = !isReadOnly();
-  const bool selection = hasSelectedText();
-  const bool revealing = echoMode() == QLineEdit::Normal;
-  menu.addAction(UiText(u8"Вырезать"), this, &MaskedLineEdit::CutSelection)
-      ->setEnabled(editable && selection);
-  menu.addAction(UiText(u8"Копировать"), this, &QLineEdit::copy)
-      ->setEnabled(selection && revealing);
-  menu.addAction(UiText(u8"Вставить"), this, &MaskedLineEdit::PasteClipboard)
-      ->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
-  menu.addAction(UiText(u8"Удалить"), this, &MaskedLineEdit::EraseSelection)
-      ->setEnabled(editable && selection);
+  const auto add = [&](const char8_t* label, auto slot, bool enabled) {
+    menu.addAction(UiText(label), this, slot)->setEnabled(enabled);
+  };
+  add(u8"Вырезать", &MaskedLineEdit::CutSelection, CanErase(*this));
+  add(u8"Копировать", &QLineEdit::copy, CanCopy(*this));
+  add(u8"Вставить", &MaskedLineEdit::PasteClipboard,
+      !isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+  add(u8"Удалить", &MaskedLineEdit::EraseSelection, CanErase(*this));
   menu.addSeparator();
   menu.addAction(UiText(u8"Выделить всё"), this, &QLineEdit::selectAll);
   menu.exec(event->globalPos());
